The load-data wizard tests check that an FTP load with the delete choice ticked removes the package from the server. None check that packages stay where they are when no deletion is asked for. Please cover this for FTP and folder loads, because wrongly deleting a user's package loses data.

The FTP test ends by expecting that `a.QYD` no longer exists under the server's `up` folder, because delete was checked. That pins down only one side of the choice. A load that ignored `chkFtpDelete` and always removed the package would satisfy this check just as well. The folder test has a similar gap: once it reaches the result of the load, it looks at the message, the loaded unit and the log, but not at whether the source files are still there.

I put the unticked case in a test of its own rather than running a second load at the end of the existing FTP test. A second run there would start from settings that the first one stored, including the delete choice, so a failure would be harder to read. The new test fills in the connection fields itself and calls `setChecked(false)` explicitly, so it does not depend on the check box's default. It also types `/up` directly into `edtFtpDir`, since browsing for the folder is not its subject.

Take a package holding unit 1 at `up/a.QYD`. With the box ticked, the present check wants `exists` to be false after the load. With the box unticked, the new test wants `Loaded(m_sample.Units[1])` to be true and `exists` to be true as well. Both conditions matter, because a load that silently did nothing would also leave the file in place. `TempEmpty()` is worth repeating, since keeping the server's copy must not mean leaving a local one behind.

For the folder way, two expectations before the details button is clicked are enough: `good`, which loads, and `b.QYD`, which is reported as not loaded, must both still exist. Checking both covers a successful and a failed package. The wizard has a delete check box only for FTP, so a folder load should probably never remove anything, and I expect these checks to hold without any change to the program.

@@ -139,6 +139,9 @@
     // The good package loads, while the broken one is reported as not loaded and named in the log.
     EXPECT_TRUE(Shown("有1个数据包没有被装入，具体请查看\"详细信息\""));
     EXPECT_TRUE(Loaded(m_sample.Units[1]));
+    // A load from a folder leaves the package files there, loaded or not.
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/b.QYD"));
     wizard->btnDetails->click();
     EXPECT_EQ(m_opened, wizard->LogFile());
     // The log is written in GBK, so it is converted before searching it for the package's summary
@@ -234,6 +237,31 @@
     EXPECT_TRUE(TempEmpty());
 }
 
+TEST_F(LoadDataWizardTest, FtpLoadWithoutDeleteKeepsThePackageOnTheServer)
+{
+    transport::test::TFtpServer server;
+    const std::filesystem::path package = server.Root() / "up" / "a.QYD";
+    Banner(package.string(), {1});
+    m_settings.WriteInteger("loaddata.way", 1);
+    auto wizard = Wizard(true);
+    wizard->Next();
+    wizard->edtFtpHost->setText(QStringLiteral("127.0.0.1"));
+    wizard->edtFtpPort->setText(QString::number(server.Port()));
+    wizard->edtFtpUser->setText(QStringLiteral("chroot"));
+    wizard->edtFtpPass->setText(QString::fromUtf8(transport::test::TFtpServer::kPassword));
+    wizard->Next();
+    ASSERT_EQ(wizard->PageName(), "ftppath");
+    wizard->edtFtpDir->setText(QStringLiteral("/up"));
+    wizard->chkFtpDelete->setChecked(false);
+    wizard->Next();
+    ASSERT_EQ(wizard->PageName(), "selectdata");
+    wizard->Next();
+    // The package is loaded and still on the server, with no local copy left over.
+    EXPECT_TRUE(Loaded(m_sample.Units[1]));
+    EXPECT_TRUE(std::filesystem::exists(package));
+    EXPECT_TRUE(TempEmpty());
+}
+
 TEST_F(LoadDataWizardTest, ServerPagesForAUserAccountAndASummaryUnit)
 {
     const std::string source = Banner((m_dir / "src" / "s.JMZ").string());
